When a drawing check in the graphics tests fails, the output is hard to act on. The message gives a rectangle's corners but not its fill or pen style, and an unexpected colour in a compared row shows only as a question mark. Failures should identify the case and the actual colours. A table case without exactly five expected rows should fail cleanly.

The rectangle test compares rows of pixels as strings. rowOf turns each pixel into one character: white, kFill and kPen have their own, and any other colour becomes '?'. When a comparison fails, the message adds the four corners and the row number. Two pieces of information are lost on the way. The fill and the pen style are missing, so two cases with the same corners produce the same text. The '?' also discards the colour, which is usually the best clue to what the painter did wrong.

Take a rectangle 2,2,6,5 with fill -1 and PS_SOLID, whose inside is wrongly painted black. Row 3 reads "..p??p.." and the message says "rect 2,2,6,5 row 3". A red inside would give exactly the same output, and so would the same corners with another fill. With the new messages, the trace says "rect 2,2,6,5 fill negative pen style 0" and the row message says "row 3, x=3 is #000000, x=4 is #000000". For a fill of RGB(10, 200, 30), the trace shows #0ac81e instead of the packed decimal number, which stores blue in the high byte and is awkward to read.

I want rowOf to keep its output, because the expected strings depend on it. The choice of character therefore moves into a small function, mark, which both rowOf and the new strayPixels use. That way the two cannot disagree about which colours count as unexpected. Writing the colour into the row string itself would break the one character per column layout that makes the expected rows easy to read. The description of the case goes into a SCOPED_TRACE inside the loop, so it accompanies any failure in that iteration and does not have to be repeated at each check.

The loop also indexes c.rows with y - 1 for y from 1 to 5 without checking the size. A case added with four rows would read past the end of the vector, which is undefined behaviour, and a sixth row would be silently ignored. An ASSERT_EQ on the size, placed before the painter is created, turns both mistakes into a plain failure. It ends the test at that case, which I accept because the table itself is wrong then.

The row check after the two Rectangle calls with a selected brush has no message at all, so it gets the row number and the same list of colours. strayPixels covers the full image width, while the comparisons look at the first 8 or 6 columns, so a failure may also mention stray pixels further right. That is useful extra information and does not affect whether a check passes. If a row has no unexpected colour, nothing is appended after its number. The expected values stay as they are, and the only new condition is the row count.

@@ -26,13 +26,29 @@
     return toQColor(c).rgb();
 }
 
+// The character that stands for a colour in rowOf; ? is a colour no test asked for.
+char mark(QRgb c)
+{
+    return c == kWhite ? '.' : c == rgb(kFill) ? 'f' : c == rgb(kPen) ? 'p' : '?';
+}
+
 // What each pixel of row y looks like, as a string: . untouched, f fill, p pen.
 std::string rowOf(const QImage &img, int y)
 {
     std::string s;
+    for (int x = 0; x < img.width(); ++x)
+        s += mark(img.pixel(x, y));
+    return s;
+}
+
+// Where row y has a ? and which colour is really there, for failure messages.
+std::string strayPixels(const QImage &img, int y)
+{
+    std::string s;
     for (int x = 0; x < img.width(); ++x) {
         const QRgb c = img.pixel(x, y);
-        s += c == kWhite ? '.' : c == rgb(kFill) ? 'f' : c == rgb(kPen) ? 'p' : '?';
+        if (mark(c) == '?')
+            s += ", x=" + std::to_string(x) + " is " + QColor(c).name().toStdString();
     }
     return s;
 }
@@ -69,13 +85,17 @@
         {1, 3, 5, 4, kFill, 图形操作::PS_SOLID, {"........", "........", ".pppp...", "........", "........"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rect " << c.l << "," << c.t << "," << c.r << "," << c.b << " fill "
+                     << (c.fill < 0 ? "negative" : toQColor(c.fill).name().toStdString())
+                     << " pen style " << c.pen);
+        ASSERT_EQ(c.rows.size(), 5u) << "a case must list rows 1 to 5";
         QImage img = canvas();
         QPainter p(&img);
         图形操作::Rectangle(p, c.l, c.t, c.r, c.b, c.fill, c.pen, kPen);
         p.end();
         for (int y = 1; y <= 5; ++y)
-            EXPECT_EQ(rowOf(img, y).substr(0, 8), c.rows[y - 1])
-                << "rect " << c.l << "," << c.t << "," << c.r << "," << c.b << " row " << y;
+            EXPECT_EQ(rowOf(img, y).substr(0, 8), c.rows[y - 1]) << "row " << y << strayPixels(img, y);
     }
 }
 
@@ -92,7 +112,7 @@
     图形操作::Rectangle(p, 10, 10, 14, 14, RGB(0, 0, 0), 图形操作::PS_NULL, kPen);
     EXPECT_EQ(p.brush().color(), toQColor(kFill));
     p.end();
-    EXPECT_EQ(rowOf(img, 2).substr(0, 6), ".pffp.");
+    EXPECT_EQ(rowOf(img, 2).substr(0, 6), ".pffp.") << "row 2" << strayPixels(img, 2);
     EXPECT_EQ(img.pixel(12, 12), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(14, 14), kWhite);
 }
